A listed secret carries its status as a `ListedStatus` value and its entropy mode as a recorded `Word`, but the JSON listing can only write plain text for these members, so it cannot take either type. Let `listing_result` accept both and show each one's word. An entropy mode word this program does not know should appear as the record holds it, so that listings stay faithful to the journal.

Both entry writers pass `listed.status` and `*listed.entropy_mode` to `string_member`, whose value parameter is a `std::string_view`. In `app::Listed`, however, `status` is an `app::ListedStatus` and `entropy_mode` is an optional `Word<EntropyMode>`. A scoped enumeration has no implicit conversion to `std::string_view`, and `Word` offers its text only through `text()`. The calls are therefore ill-formed for these types, in the declaration-order entry as well as in the sorted one. What is missing is a step from a typed value to its word.

The words already exist, so I don't want a second table of them here. `app::status_word` gives the status word, and `Word::text()` gives the word of a known value or the stored string of an unknown one. I add two overloads of a small `word_member` helper next to `string_member`, one for `ListedStatus` and one for any `Word<E>`. Both forward to `string_member`. Converting at the four call sites would also work, but then the two entry writers would each have to repeat the choice of conversion, and they must agree on the text. Going through `known()` would be wrong for the entropy mode, because it returns nothing for a word written by a newer vault, and that word would be lost from the listing.

Take an entry with status `ListedStatus::saved` and entropy mode `EntropyMode::mixed`. Under the present lines neither value can be passed to `string_member`. Under the new lines the entry gets `"status":"saved"` and `"entropy_mode":"mixed"`. If the record instead holds the unknown mode word `lunar`, `text()` returns it unchanged and the entry gets `"entropy_mode":"lunar"`.

An unknown word is text read from a file, so it could contain a quote or a control character. That is why the `Word` overload does not write the text directly between quotes as `key` does with names: `string_member` hands it to `append_json_string`, which escapes it like a label or a reference. The view from `text()` refers either to a constant word or to the string inside the `Listed` entry, and both outlive the call. An absent entropy mode is still left out, because the `if (listed.entropy_mode)` tests stay in place. The order of the members and the commas between them does not change either, and that matters because the sorted entry must keep its keys in ascending byte order.

A test should list one entry for each of the three statuses and one for each known entropy mode, and compare both the structured content and the text item with the expected JSON. It should also include a mode made with `Word<EntropyMode>::read` from an unknown word that contains a quote, to pin down that the word is kept and escaped in both copies. An entry without an entropy mode should still have no such member. The declaration of `listing_result` needs no change, so the server's call stays as it is.

@@ -84,6 +84,19 @@
   append_json_string(out, value);
 }
 
+// Members whose value is a word of one of the program's closed sets: the
+// word itself is written, never the enumeration's number.
+void word_member(std::string& out, std::string_view name, app::ListedStatus status) {
+  string_member(out, name, app::status_word(status));
+}
+
+// A word this program does not know is written as its record holds it. It is
+// text from a file then, so it is escaped like any other string.
+template <typename E>
+void word_member(std::string& out, std::string_view name, const Word<E>& word) {
+  string_member(out, name, word.text());
+}
+
 void uint_member(std::string& out, std::string_view name, std::uint64_t value) {
   key(out, name);
   append_json_uint(out, value);
@@ -98,10 +111,10 @@
   out += ',';
   uint_member(out, "bytes", listed.bytes);
   out += ',';
-  string_member(out, "status", listed.status);
+  word_member(out, "status", listed.status);
   if (listed.entropy_mode) {
     out += ',';
-    string_member(out, "entropy_mode", *listed.entropy_mode);
+    word_member(out, "entropy_mode", *listed.entropy_mode);
   }
   if (listed.created_at) {
     out += ',';
@@ -124,7 +137,7 @@
   }
   if (listed.entropy_mode) {
     out += ',';
-    string_member(out, "entropy_mode", *listed.entropy_mode);
+    word_member(out, "entropy_mode", *listed.entropy_mode);
   }
   out += ',';
   string_member(out, "label", listed.label);
@@ -133,7 +146,7 @@
     string_member(out, "reference", *listed.reference);
   }
   out += ',';
-  string_member(out, "status", listed.status);
+  word_member(out, "status", listed.status);
   out += ',';
   uint_member(out, "version", listed.version);
   out += '}';
